The version rules repeat themselves in ways that make them easy to get wrong. A caret constraint parses both texts to check them, then has them parsed again to order them. The other operators each pair a prefix with a hand-counted length to cut off. The search for the highest version keeps its winner in two variables that must be updated together. Please simplify these places so that each fact is stated once and a caret check works from the versions it has already parsed. Orderings, constraint answers and the selected package must stay exactly as they are.

The clearest waste is in the "^" branch of version_satisfies. It fills have and want with parse_semver, checks that both are valid and share a major number, and then passes the raw texts to compare_semver. That function works on parsed versions of its own, va and vb, so a caret check that reaches the last condition parses each text twice. The cause is that the ordering rule for two valid versions exists only inside compare_semver, which takes text, so code that already holds two SemanticVersion values cannot use it.

I want that rule as a function over two parsed versions, s_compare_valid, placed next to s_sign in the anonymous namespace. compare_semver keeps its fallback to plain text comparison when either side is invalid, and otherwise hands va and vb over. The "^" branch calls the same function with have and want. Its precondition is that both versions are valid, and both callers establish this first: compare_semver by its early return, and the caret branch by the && chain, which stops before the call when have.valid or want.valid is false.

While moving the rule I can shorten the pre-release part. Today there are three tests: both texts empty gives 0, only the first empty gives 1, only the second empty gives -1. One test for whether exactly one of them is empty covers the last two. The remaining case, both empty or both filled, can go straight to s_sign over the byte-wise comparison, because two empty strings compare as 0. For "1.2.3-beta" against "1.2.3" the present lines reach the vb.prerelease.empty() test and return -1; the new test finds that the two differ in emptiness and also returns -1.

The operator tests have a smaller version of the same problem. Each one names a prefix and then repeats its length as a number in substr, so ">=" goes with 2 and ">" with 1, and nothing ties the two together. A helper that removes a given prefix from a string_view and says whether it was there makes the length follow from the prefix. The constraint parameter is passed by value, so shortening it inside version_satisfies does not reach the caller. The helper must leave the text untouched when the prefix is absent, because the later operator tests and the final exact comparison still need the whole constraint.

Two examples show that the answers hold. For version "1.9.3" and constraint "^1.2.0", the present code cuts the operand "1.2.0", sees major 1 on both sides, and gets 1 from compare_semver because minor 9 is above 2, so the result is true. The new code reaches the same 1 from have and want directly. For ">=1.0.0" the operand is "1.0.0" either way. The two-character operators still have to come before ">" and "<", so the order of the tests and the comment explaining it stay.

In find_selected, best and best_text describe one map entry through two pointers, and the second exists only so that the next comparison has the key. A single pointer to the entry carries both. I considered comparing best->version instead, which would also remove best_text, but then the order would rest on the version field always equalling the map key, and the loop does not need that assumption. The comparison stays strict, so if "1.2.3" and "1.2.3." are both installed, the first in map order, "1.2.3", still wins. An empty inner map still yields null, because the pointer is tested before its second member is used.

A table of operators and predicates would be another way to treat version_satisfies, but for four one-line tests it adds more machinery than it removes, and the caret and exact cases would remain outside it. I also leave the signatures of compare_semver, version_satisfies and find_selected alone, since resolution, version removal and the effective selections call the last two, and the version tests call all three.

The tests should pin what this restructuring could disturb: a release against its pre-release in both directions, two different pre-releases of one release, and a caret constraint with an unparsable text on either side, which must fail. A pre-release below a caret operand matters too, such as "1.2.0-beta" against "^1.2.0", which is false. For selection, two installed texts that compare equal should return the first one. The existing version tests probably cover several of these already, and their expectations need no change.

@@ -31,6 +31,23 @@
 
 int s_sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The order of two versions that are both valid, as a sign.
+int s_compare_valid(const SemanticVersion &a, const SemanticVersion &b) {
+    if (a.major != b.major) return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    // A pre-release sorts before its release.
+    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+    return s_sign(a.prerelease.compare(b.prerelease));
+}
+
+// Removes prefix from the front of text; false, with text untouched, when it is not there.
+bool s_take_prefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 // The text is split at its first "-", so "1.2.3-beta-1" has the core "1.2.3" and the pre-release
@@ -63,32 +80,24 @@
     // If either text does not parse, both are compared as plain text: "1.10" sorts before "1.9",
     // whereas "1.10.0" sorts after "1.9.0".
     if (!va.valid || !vb.valid) return s_sign(a.compare(b));
-    if (va.major != vb.major) return va.major < vb.major ? -1 : 1;
-    if (va.minor != vb.minor) return va.minor < vb.minor ? -1 : 1;
-    if (va.patch != vb.patch) return va.patch < vb.patch ? -1 : 1;
-    if (va.prerelease.empty() && vb.prerelease.empty()) return 0;
-    // A pre-release sorts before its release.
-    if (va.prerelease.empty()) return 1;
-    if (vb.prerelease.empty()) return -1;
-    return s_sign(va.prerelease.compare(vb.prerelease));
+    return s_compare_valid(va, vb);
 }
 
 bool version_satisfies(std::string_view version, std::string_view constraint) {
     if (constraint.empty() || constraint == "*") return true;
     // The two-character operators must be tested before ">" and "<", or ">=1.0.0" would be read as
     // ">" with the operand "=1.0.0".
-    if (constraint.starts_with(">=")) return compare_semver(version, constraint.substr(2)) >= 0;
-    if (constraint.starts_with("<=")) return compare_semver(version, constraint.substr(2)) <= 0;
-    if (constraint.starts_with(">")) return compare_semver(version, constraint.substr(1)) > 0;
-    if (constraint.starts_with("<")) return compare_semver(version, constraint.substr(1)) < 0;
-    if (constraint.starts_with("^")) {
-        std::string_view operand = constraint.substr(1);
+    if (s_take_prefix(constraint, ">=")) return compare_semver(version, constraint) >= 0;
+    if (s_take_prefix(constraint, "<=")) return compare_semver(version, constraint) <= 0;
+    if (s_take_prefix(constraint, ">")) return compare_semver(version, constraint) > 0;
+    if (s_take_prefix(constraint, "<")) return compare_semver(version, constraint) < 0;
+    if (s_take_prefix(constraint, "^")) {
         SemanticVersion have = parse_semver(version);
-        SemanticVersion want = parse_semver(operand);
+        SemanticVersion want = parse_semver(constraint);
         // Same major number and not below the operand: "^1.2.0" takes 1.9.3 but neither 1.1.9 nor
         // 2.0.0. Unlike the operators above, an unparsable text on either side fails here instead
         // of being compared as text.
-        return have.valid && want.valid && have.major == want.major && compare_semver(version, operand) >= 0;
+        return have.valid && want.valid && have.major == want.major && s_compare_valid(have, want) >= 0;
     }
     // Without an operator the texts must match exactly, so "1.2.3." does not satisfy "1.2.3"
     // although compare_semver calls them equal.
@@ -106,16 +115,12 @@
         auto it = versions->second.find(selection.version);
         return it == versions->second.end() ? nullptr : &it->second;
     }
-    const ModPackage *best = nullptr;
-    const std::string *best_text = nullptr;
-    for (const auto &[text, package] : versions->second) {
+    const ModCatalog::mapped_type::value_type *best = nullptr;
+    for (const auto &entry : versions->second) {
         // The strict comparison keeps the first of two versions that compare equal.
-        if (best == nullptr || compare_semver(text, *best_text) > 0) {
-            best = &package;
-            best_text = &text;
-        }
+        if (best == nullptr || compare_semver(entry.first, best->first) > 0) best = &entry;
     }
-    return best;
+    return best == nullptr ? nullptr : &best->second;
 }
 
 }  // namespace TolvaneV4
